A skip list allocator can serve several lists and outlive them, but today it keeps every block it has ever allocated until it is deleted itself. One large, short-lived list therefore leaves its peak memory tied up for as long as the allocator exists. When the last list using an allocator is deleted, the memory it grew by should go back to the heap, and only the first block, normally the preallocated cells, should stay. An allocator that still serves another list must keep its blocks. A list created afterwards works as before, allocating again if it outgrows that block.

The allocator hands out fixed-size cells from malloc'd blocks, and `giveCell` puts a returned cell on the free list. Its own comment says that memory is released only by `QueltSkipList_deleteDefaultAllocator`. `QueltSkipList_delete` gives back each cell and then frees just the list structure. The cells are reusable, but the blocks behind them stay allocated, however little the allocator is used afterwards.

That is fine when the allocator dies together with its list, and the connector does delete its list and its allocator as a pair. However, the header explicitly allows one allocator to serve several lists, and such an allocator may live much longer than any of them. In that case its footprint is set by the busiest moment it has ever seen. `Block` already records its cell count in `cells`, so most of what I need to shrink an allocator is there.

The missing piece is knowing when a block is unused. The free list mixes cells from different blocks, and a cell does not know which block it belongs to. Tracking occupancy per block would need a back pointer in each cell or an address search on every return, and releasing one block would also mean picking its cells out of the free list. That is a lot of machinery for a small utility, and it would put a cost on every insert and removal.

Counting cells for the whole allocator is much cheaper. I add `usedCells`, incremented in `takeCell` once a cell has come off the free list and decremented in `giveCell`. The increment sits after the point where `takeCell` returns null on a failed allocation, so a failure cannot skew the count. When the count is zero, no list holds anything and every block is idle. A live list always holds at least its head cell, so an empty list that shares the allocator is enough to prevent a release.

I check for this in `QueltSkipList_delete`, after the loop has returned all the cells and before the list structure is freed, because `list->alloc` is still needed at that point. Checking on each node removal would achieve nothing: the list being modified still holds its head, so the count could not reach zero there. Memory therefore shrinks only when a list is deleted, which also means that nodes of a living list are never at risk.

The new `releaseIdleBlocks` keeps one block instead of freeing them all. `addBlock` pushes each new block at the front of `blocks`, so the last one in the chain is the oldest. If the allocator was created with initial cells, that is the preallocated block, and keeping it respects what the creator asked for. If it was created with none, the oldest block is the first one allocated on demand, and keeping it spares the next list an immediate allocation. `totalCells` has to drop to the `cells` of the kept block, because it sets the size of the next block, and a stale value would make the next growth as large as the old peak.

The free list needs care, since its links run through cells in blocks that are about to be freed. Filtering it would mean an address check for every cell, so I reset `freeCells` to null and thread the kept block's cells again. That is exactly the loop `addBlock` already contains, so I move it into `pushCells` and use it in both places. It pushes in reverse, so the rebuilt list hands cells out in address order, just as a fresh block does. If there is only one block, there is nothing to release and the function returns early, leaving the free list alone.

Take an allocator of level 4, where the comment on `cellSize` gives 48 bytes per cell on a 64-bit build, with 8 initial cells and one later block of 16. Deleting its only list today leaves 24 cells, or 1152 bytes, on the free list, and `totalCells` stays at 24. With the release, the 16-cell block is freed, 8 cells or 384 bytes remain, and `totalCells` is 8. If a second, empty list shares the allocator, `usedCells` is 1 after the first deletion, and all 24 cells stay.

The cost falls on callers that repeatedly fill and delete a single large list on one allocator. They now go back to malloc in each cycle, and an insertion can fail for lack of memory where retained cells would have served it. Blocks hold many cells, so this should be few calls per cycle, and a caller who wants to avoid them can preallocate more cells or keep another list alive on the allocator.

A test should grow an allocator well past its initial cells, delete the list, then build and search a second list on the same allocator, ideally under an address sanitizer so that a stale free-list link shows up. A second case should delete one of two lists sharing an allocator and check that the survivor still iterates, finds and inserts correctly. Starting with zero initial cells deserves a run too, because the kept block is then one allocated on demand.

@@ -43,8 +43,11 @@
     int maximumLevel;
     // Header plus maximumLevel pointers, e.g. 16 + 8 * 4 = 48 bytes for level 4 on a 64-bit build.
     size_t cellSize;
-    // Cells added across all blocks; sets the size of the next block.
+    // Cells in all current blocks; sets the size of the next block.
     int totalCells;
+    // Cells held by lists, heads included; zero means that every block is idle.
+    int usedCells;
+    // Newest block first, so the oldest one ends the chain.
     Block *blocks;
     // Free cells are chained through their first forward pointer.
     QueltSkipListNode *freeCells;
@@ -62,8 +65,18 @@
 
 namespace {
 
-// Allocates all cells in one block and pushes them in reverse, so the free list hands them out in
-// address order.
+// Pushes all cells of a block in reverse, so the free list hands them out in address order.
+void pushCells(QueltSkipListAllocator *a, Block *block)
+{
+    char *base = reinterpret_cast<char *>(block + 1);
+    for (int i = block->cells - 1; i >= 0; --i) {
+        QueltSkipListNode *cell = reinterpret_cast<QueltSkipListNode *>(base + a->cellSize * static_cast<size_t>(i));
+        forward(cell)[0] = a->freeCells;
+        a->freeCells = cell;
+    }
+}
+
+// Allocates all cells in one block and adds them to the free list.
 bool addBlock(QueltSkipListAllocator *a, int cells)
 {
     void *mem = std::malloc(sizeof(Block) + a->cellSize * static_cast<size_t>(cells));
@@ -72,12 +85,7 @@
     block->next = a->blocks;
     block->cells = cells;
     a->blocks = block;
-    char *base = reinterpret_cast<char *>(block + 1);
-    for (int i = cells - 1; i >= 0; --i) {
-        QueltSkipListNode *cell = reinterpret_cast<QueltSkipListNode *>(base + a->cellSize * static_cast<size_t>(i));
-        forward(cell)[0] = a->freeCells;
-        a->freeCells = cell;
-    }
+    pushCells(a, block);
     a->totalCells += cells;
     return true;
 }
@@ -91,6 +99,7 @@
     }
     QueltSkipListNode *cell = a->freeCells;
     a->freeCells = forward(cell)[0];
+    ++a->usedCells;
     cell->userData = userData;
     cell->level = level;
     QueltSkipListNode **fwd = forward(cell);
@@ -100,13 +109,33 @@
     return cell;
 }
 
-// The cell goes back to the allocator's free list, not to the heap; memory is released only by
-// QueltSkipList_deleteDefaultAllocator.
+// The cell goes back to the allocator's free list, not to the heap; memory is released only in
+// whole blocks, by releaseIdleBlocks and QueltSkipList_deleteDefaultAllocator.
 void giveCell(QueltSkipListAllocator *a, QueltSkipListNode *cell)
 {
     cell->userData = nullptr;
     forward(cell)[0] = a->freeCells;
     a->freeCells = cell;
+    --a->usedCells;
+}
+
+// Once no list holds a cell, frees every block but the oldest, which has the initial cells if any
+// were requested. Called after a list has returned its cells, so at least one block exists.
+void releaseIdleBlocks(QueltSkipListAllocator *a)
+{
+    // A live list holds at least its head, so a shared allocator is left alone until the last one.
+    if (a->usedCells != 0 || a->blocks->next == nullptr) return;
+    Block *block = a->blocks;
+    while (block->next != nullptr) {
+        Block *next = block->next;
+        std::free(block);
+        block = next;
+    }
+    a->blocks = block;
+    a->totalCells = block->cells;
+    // The old free list runs through the freed blocks, so it is rebuilt from the kept one.
+    a->freeCells = nullptr;
+    pushCells(a, block);
 }
 
 // splitmix64: small, fast, and seeded per list so level choices are reproducible.
@@ -171,6 +200,7 @@
     a->maximumLevel = maximumLevel;
     a->cellSize = sizeof(QueltSkipListNode) + sizeof(QueltSkipListNode *) * static_cast<size_t>(maximumLevel);
     a->totalCells = 0;
+    a->usedCells = 0;
     a->blocks = nullptr;
     a->freeCells = nullptr;
     // Zero or fewer initial cells defers allocation to the first takeCell.
@@ -225,6 +255,8 @@
         giveCell(list->alloc, x);
         x = next;
     }
+    // After the allocator's last list, the memory it grew by goes back to the heap.
+    releaseIdleBlocks(list->alloc);
     std::free(list);
 }
 
